The render tests check that the sun's shadow disappears only for the plain look. A scene can also turn shadows off by setting its shadow distance to 0, and no test covers that. Cover it in the detailed look, so a regression there is noticed.

The present test ends by drawing the plain look, expecting the shaded and open points to be within 6 of each other in brightness, and expecting `shadowCasters` to be 0. That covers one way of losing the shadow. `RenderSettings` documents a second one: `shadowDistance` defaults to 45 metres, and 0 turns the sun's shadows off. If the renderer ignored that 0, or still filled the shadow map, these checks would not notice, because they depend on the plain look.

I add a separate `SunlitFloor` test and leave the existing one alone, since its name and checks are about the two looks. The new test changes `shadowDistance` on the scene's own settings, found through `RenderSettings::Find`, so both frames show the same objects. Building a second settings object would not work, because the first active one counts. The test names `RenderSettings` directly, so I include its header instead of relying on another header to bring it in.

The first frame is a control: it must show the shadow at the chosen point, otherwise a badly placed point would let the second half pass for no reason. Its colours are copied into values before the next `Frame` call, because the presenter's image is probably replaced by the next capture. The second frame must have no shadow casters, and `detailed()` must still be true, so the result cannot come from the plain look. I allow a 10 percent difference instead of the plain look's 6, because detailed shading may vary a little across the floor.

For example, if the open floor reads 600, the control frame needs the shaded point below 450. With the distance at 0 and the open floor still at 600, the same point must read above 540. A shaded point stuck at 400 passes the first check and fails the second. Today no check looks at that second case, so the same fault goes unseen.

@@ -20,6 +20,7 @@
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/RenderSettings.h"
 #include "platform/render/Vignette.h"
 #include "platform/render/client/ClientServices.h"
 #include "platform/render/client/SceneRenderer.h"
@@ -288,6 +289,23 @@
     EXPECT_NEAR(Brightness(At(plain, shade)), Brightness(At(plain, open)), 6)
         << "the plain look has no shadows";
     EXPECT_EQ(renderer->lastFrame().shadowCasters, 0);
+}
+
+// A scene can do without the sun's shadows and still be drawn in the detailed look.
+TEST_F(SunlitFloor, AShadowDistanceOfZeroTurnsTheShadowOffInTheDetailedLook) {
+    const Vector3 shade{0, 0.06f, 1.4f}, open{-3, 0.06f, -3};
+    RenderSettings* settings = RenderSettings::Find(*world);
+    ASSERT_NE(settings, nullptr);
+    // The first frame shows that the shadow does fall on the chosen point.
+    const Image& shadowed = Frame("shadow-distance-default");
+    glm::ivec3 dark = At(shadowed, shade), lit = At(shadowed, open);
+    EXPECT_LT(Brightness(dark), Brightness(lit) * 3 / 4) << Show(dark) << " vs " << Show(lit);
+    settings->shadowDistance = 0;
+    const Image& image = Frame("shadow-distance-zero");
+    dark = At(image, shade), lit = At(image, open);
+    EXPECT_GT(Brightness(dark), Brightness(lit) * 9 / 10) << Show(dark) << " vs " << Show(lit);
+    EXPECT_EQ(renderer->lastFrame().shadowCasters, 0);
+    EXPECT_TRUE(renderer->detailed());
 }
 
 TEST_F(Rendering, TheSkyFadesUpFromTheHorizonWithTheSunInItAndThePlainSkyIsOneColour) {
